A PNG screenshot is stored with an alpha channel even when the image has no transparency, so the encoder compresses a constant byte for each pixel. Fully opaque images should be saved as plain RGB, while images with any transparency keep their alpha, so opaque captures carry less data.

WritePngRgba sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` for whatever pixels it receives and passes width x height x 4 bytes to `spng_encode_image`. For an image whose alpha is 255 throughout, a quarter of that input says nothing. GLRenderer passes its pixels to this function, and the header says it is used for screen capture, where opaque images are probably the usual case. Whether the renderer's captured alpha really is 255 still has to be checked. If it is not, those files simply stay RGBA.

The writer can find this out from the pixels, so the signature can stay as it is and callers need not promise anything. The encode call uses `SPNG_FMT_PNG`, which means the buffer has to match the layout declared in the header, so changing `color_type` alone would be wrong. I therefore pack the R, G and B bytes into a second buffer, and switch the colour type, pointer and size together before `spng_set_ihdr`. The packing gives up at the first pixel whose alpha is not 255 and returns an empty vector. Empty is a safe signal for "keep alpha", because the guard on width and height means that there is at least one pixel. The cost is a temporary copy of three bytes per pixel, or 6,220,800 bytes for a 1920 x 1080 capture, which I accept for the simpler single encode call.

Take a 2 x 1 image with pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present 8 bytes are encoded as truecolour with alpha. With the change, the 6 bytes 10, 20, 30, 40, 50, 60 are encoded as plain truecolour. If the second alpha is 128 instead, the packed buffer comes back empty and the same 8 bytes are encoded with alpha as they are today.

ReadPngRgba is documented to decode to RGBA8, so the renderer test that loads a capture through it should get the same pixels, with alpha filled in as 255. Other tools that open an opaque file will see three channels instead of four. A test should round-trip both 2 x 1 images, and check that the colour type in the file header is truecolour for the first and truecolour with alpha for the second.

@@ -12,6 +12,18 @@
 #include "engine/core/Log.h"
 
 namespace kemora {
+
+// Copies the pixels without their alpha when all of them are opaque. Empty when any pixel is not,
+// since its alpha then has to be kept. Size is in bytes, four to a pixel.
+static std::vector<std::uint8_t> PackOpaqueRgb(const std::uint8_t* rgba, size_t size) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(size / 4 * 3);
+    for (size_t i = 0; i < size; i += 4) {
+        if (rgba[i + 3] != 255) return {};
+        rgb.insert(rgb.end(), rgba + i, rgba + i + 3);
+    }
+    return rgb;
+}
 
 // Turns RGBA8 pixels into a PNG file and back, holding the whole PNG in memory both ways: the
 // writer finishes encoding before it touches the disk, and the reader loads the file before
@@ -29,10 +41,17 @@
     ihdr.height = std::uint32_t(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
     // Widened before multiplying, because 30000 x 20000 x 4 is 2,400,000,000, too large for a
     // 32-bit int.
     size_t size = size_t(width) * size_t(height) * 4;
+    // SPNG_FMT_PNG takes pixels laid out as the header says, so colour type and buffer go together.
+    std::vector<std::uint8_t> rgb = PackOpaqueRgb(rgba, size);
+    if (!rgb.empty()) {
+        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        rgba = rgb.data();
+        size = rgb.size();
+    }
+    spng_set_ihdr(ctx, &ihdr);
     int err = spng_encode_image(ctx, rgba, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (err) {
         Log::Error(std::string("PNG: encode failed: ") + spng_strerror(err));
